The editing view can select objects by a rectangle drawn in the window, but the view fixture's tests do not exercise this. Add coverage that such a rectangle selects the unlocked objects it meets, leaves a locked one out, and either replaces or extends the current selection as asked. It should hold at full and half zoom, because the rectangle is in window pixels while objects are in page units.

CDtpView declares SelectInRect with a clear contract: it takes a rectangle in window pixels, selects every unlocked object of the current page that meets it, and adds to the selection when bAdd is set. The fixture offers AddObject to put shapes on the page and Dpi for the expected sizes, but nothing that selects by rectangle. A regression that ignored bAdd, took locked objects or compared pixels with page units directly would therefore not be noticed by these tests. Other test files may touch the function, which still has to be checked, but this fixture already has the page, the view and the zoom that such a case needs.

The unit conversion is the part most worth pinning down. Objects are placed in page units, so I want each test rectangle written in page units as well, next to the object positions it refers to. A small fixture helper, SelectOnPage, maps the rectangle with DocToClient and passes the result to SelectInRect. The alternative is to write pixel rectangles in the test, but those would depend on the screen density and on where the page is centred, and the comment above Dpi says that the tests must not depend on the screen. Sending mouse messages through the select tool would also reach the function, but it would mix the tool's behaviour into a check of the view.

The test uses two plain objects, a at (0, 0, 100, 100) and b at (200, 0, 300, 100), and a locked one at (0, 200, 100, 300). The rectangle (20, 20, 80, 80) must select only a. Then (220, 20, 280, 80) with bAdd must give both objects, and the same rectangle without bAdd must leave only b. Finally, (50, 50, 250, 250) overlaps all three objects only in part, and must select a and b but not the locked one. That last step also separates meeting an object from enclosing it.

I run the sequence at zoom 1.0 and 0.5. At 96 dpi and half zoom, 100 page units cover 48 pixels, so the 60-unit side of the first rectangle is about 29 pixels long. If centring puts the page's left edge at pixel 191, that side runs from about pixel 200 to 229. Read as page units by mistake, this span lies over b horizontally and misses a, so the check on a would fail. Every rectangle edge is at least 20 units away from the object edge that decides the result, so rounding to whole pixels cannot change the outcome.

The second pass starts with a and b still selected, so its first step also shows that a fresh rectangle drops b. I leave out a rectangle that meets no object, because the declaration does not say outright whether the old selection is then cleared. The test ends by emptying the selection, so the fixture tears down with nothing selected.

@@ -78,6 +78,13 @@
         page->AddObject(pObj);
         return pObj;
     }
+    // Selects by a rectangle given in page units, like the object positions; the view itself takes
+    // window pixels.
+    void SelectOnPage(CRect rect, BOOL bAdd)
+    {
+        view->DocToClient(rect);
+        view->SelectInRect(rect, bAdd);
+    }
     // The expected sizes are worked out from the density of the view's own device context, so the
     // tests do not depend on the screen they run on.
     int Dpi()
@@ -197,6 +204,33 @@
     // into it.
     view->Select(nullptr, FALSE);
     EXPECT_FALSE(view->IsSelected(nullptr));
+}
+
+// A rectangle need only meet an object, not enclose it. At half zoom pixels and page units differ
+// clearly, so a rectangle compared without the mapping would miss its object.
+TEST_F(CDtpViewFixture, RectangleSelectsTheUnlockedObjectsItMeets)
+{
+    CDtpObj* a = AddObject(CRect(0, 0, 100, 100));
+    CDtpObj* b = AddObject(CRect(200, 0, 300, 100));
+    auto* locked = static_cast<CGraphObj*>(AddObject(CRect(0, 200, 100, 300)));
+    locked->Lock();
+    for (const float zoom : {1.0f, 0.5f}) {
+        view->SetZoom(zoom);
+        SelectOnPage(CRect(20, 20, 80, 80), FALSE);
+        EXPECT_TRUE(view->IsSelected(a)) << zoom;
+        EXPECT_FALSE(view->IsSelected(b)) << zoom;
+        SelectOnPage(CRect(220, 20, 280, 80), TRUE); // added to the first
+        EXPECT_TRUE(view->IsSelected(a)) << zoom;
+        EXPECT_TRUE(view->IsSelected(b)) << zoom;
+        SelectOnPage(CRect(220, 20, 280, 80), FALSE); // a fresh selection
+        EXPECT_FALSE(view->IsSelected(a)) << zoom;
+        EXPECT_TRUE(view->IsSelected(b)) << zoom;
+        SelectOnPage(CRect(50, 50, 250, 250), FALSE); // overlaps a part of all three
+        EXPECT_TRUE(view->IsSelected(a)) << zoom;
+        EXPECT_TRUE(view->IsSelected(b)) << zoom;
+        EXPECT_FALSE(view->IsSelected(locked)) << zoom;
+    }
+    view->Select(nullptr, FALSE);
 }
 
 // The rotate tool turns one plain object: a selection of several, an OLE object or an animated
